TRowImageMap only ever gets bigger. After a table has held many row images, erasing most of them leaves the slot index at its largest size, and even erasing the last ID keeps the storage of the erased entries. Clear also leaves its vectors with their old capacity. A long session therefore keeps paying for its peak. The index should shrink as IDs are erased, erasing the last ID should leave the map as if cleared, and clearing should give back the index memory. References to images of IDs still kept must stay valid, and lookups must answer as before.

The map has three containers: entries_ with the images, free_ with the indices of erased entries, and slots_, which holds an entry index per slot. Grow starts slots_ at 64 and doubles it, and no code here goes the other way. Erase empties the ID and the image, pushes the entry index onto free_ and repairs the probe chains by backward shift, but slots_ keeps its length. Clear calls clear() on both vectors, which sets their size to zero and keeps their capacity.

Take an index that has doubled five times, from 64 to 2048 slots, so 8192 bytes of 32-bit indices. If IDs are then erased until ten remain, slots_ still has 2048 slots. With the new check at the end of Erase, the index halves whenever size_ * 8 <= slots_.size(): to 1024 slots when 256 IDs remain, to 512 at 128, to 256 at 64, to 128 at 32 and to 64 at 16. With ten IDs left it has 64 slots, or 256 bytes, and it stops there because kMinSlots is the floor.

The threshold needs a gap from the growth limit, otherwise a caller that alternates between inserting and erasing around one size would rebuild the index again and again. Halving at one eighth leaves the index at most a quarter full. Put probably asks for growth only at about half full, which is worth checking against its condition. If so, the number of kept IDs has to roughly double before the next growth or halve before the next shrink, so the cost of a rebuild is spread over many operations.

Shrinking needs the same loop that Grow has now: go through the old slots, skip the empty ones, and place each index at its home slot or the next free one. I don't want two copies of it, and a new private member would have to be declared in the header. A file-local template, Rehash, that receives the slot vector, the new count, the empty marker and the entries avoids both. Its template parameter deduces the container type, so the private TEntry never has to be named. Grow becomes one call with the same sizes as today.

Rehash fills a separate vector and moves it into place only at the end. The present Grow moves slots_ away first and then calls assign, so a failed allocation there leaves the map without an index. The new order keeps the old index intact. That matters for shrinking, which is only a saving: by then the ID is already gone and the map is consistent, so Erase catches std::bad_alloc and keeps the larger index instead of reporting a failure for an erase that has succeeded.

The entries are a different matter. The class promises that a reference to an image stays valid until its ID is erased or the map is cleared, so I can't compact entries_ while any ID is kept. Rehash reads only the stored hashes and moves indices, so the images stay where they are. When the last ID goes, no valid reference remains, and Erase can simply call Clear. This check sits after the kEmpty test, so erasing an absent ID from a map of one still changes nothing.

Clear has to release the vectors for this to be worthwhile. Assigning a freshly constructed vector to free_ and slots_ drops their buffers. I avoid assigning from empty braces, because that selects the initializer-list overload and may keep the capacity. After a last erase the next insertion starts again with a 64-slot index, which is a small allocation.

A test should insert about a thousand IDs, keep the address of one image, erase the others in mixed order and check after each step that every remaining ID is found and every erased one is not. The kept address must not change throughout. It should then erase the last ID, expect Size() to be 0 and Find to answer nullptr, and insert again. Capacity is not observable through the public interface, so such a test pins down correctness across the rebuilds, not the memory itself.

@@ -2,7 +2,33 @@
 
 #include "rtl/Error.h"
 
+#include <new>
+
 namespace iodata {
+
+namespace {
+
+// The index never has fewer slots than this once it has any.
+constexpr std::size_t kMinSlots = 64;
+
+// Rebuilds the index with `count` slots (a power of two). The entries stay where they are;
+// when memory runs out, the index is left as it was.
+template <typename TEntries>
+void Rehash(std::vector<std::uint32_t>& slots, std::size_t count, std::uint32_t empty,
+            const TEntries& entries) {
+    std::vector<std::uint32_t> rebuilt(count, empty);
+    const std::size_t mask = count - 1;
+    for (std::uint32_t e : slots) {
+        if (e == empty) continue;
+        std::size_t s = entries[e].Hash & mask;
+        while (rebuilt[s] != empty)
+            s = (s + 1) & mask;
+        rebuilt[s] = e;
+    }
+    slots = std::move(rebuilt);
+}
+
+} // namespace
 
 std::uint64_t TRowImageMap::HashOf(std::string_view id) {
     // FNV-1a, then mixed: IDs are short decimal texts that differ in their last digits.
@@ -35,16 +61,7 @@
 }
 
 void TRowImageMap::Grow() {
-    std::vector<std::uint32_t> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, kEmpty);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::uint32_t e : old) {
-        if (e == kEmpty) continue;
-        std::size_t s = entries_[e].Hash & mask;
-        while (slots_[s] != kEmpty)
-            s = (s + 1) & mask;
-        slots_[s] = e;
-    }
+    Rehash(slots_, slots_.empty() ? kMinSlots : slots_.size() * 2, kEmpty, entries_);
 }
 
 TRowImage& TRowImageMap::Put(std::string_view id, TRowImage image) {
@@ -81,6 +98,11 @@
     std::size_t s = SlotOf(id, HashOf(id));
     const std::uint32_t e = slots_[s];
     if (e == kEmpty) return;
+    if (size_ == 1) {
+        // The last ID: no reference is left to keep valid, so the entries can go too.
+        Clear();
+        return;
+    }
     entries_[e].ID.clear();
     entries_[e].Image = TRowImage();
     free_.push_back(e);
@@ -97,12 +119,22 @@
         slots_[next] = kEmpty;
         s = next;
     }
+    // Halved at one eighth full, well below the half at which Put grows it, so that erasing
+    // and inserting in turn does not rebuild the index each time.
+    if (slots_.size() > kMinSlots && size_ * 8 <= slots_.size()) {
+        try {
+            Rehash(slots_, slots_.size() / 2, kEmpty, entries_);
+        } catch (const std::bad_alloc&) {
+            // The ID is erased; the larger index serves as well.
+        }
+    }
 }
 
 void TRowImageMap::Clear() {
     entries_.clear();
-    free_.clear();
-    slots_.clear();
+    // Assigned, not cleared: clear() would keep the capacity.
+    free_ = std::vector<std::uint32_t>();
+    slots_ = std::vector<std::uint32_t>();
     size_ = 0;
 }
 
